The cloud dialog tests do not cover a folder that no longer exists on the server, although another person can remove one while the dialog still lists it. The dialog is meant to say why such a folder cannot be opened and to stay where it was. Please add coverage for this when choosing a document, choosing a name to save under and choosing a folder. What was listed must remain, and a choice or a new folder made afterwards must still belong to the folder that was shown before. Otherwise a regression could send a user's file to the wrong place unnoticed.

The comment at the top of the file lists what the tests cover: creating a folder, a very large listing, the local cache while the server is down, cancelling a slow read and the title remarks. A folder that the server answers for but does not have is missing from that list. The declaration of QTCloudDialog::open makes a clear promise for it: if reading fails, the dialog says why, stays where it was and returns false. I want that promise checked as a whole, including what the user does next.

This differs from the two neighbouring situations that the comment names. While the server is down, the dialog can fall back to local copies, and a cancelled read is the user's own wish. Here the drive is reachable and the user wants the folder, so the correct result is a refusal with an explanation. A regression that emptied the list, or that took over the new path before the read succeeded, would belong to this case as well as to a cancelled read.

The most realistic way into it is a stale row, so the new document test starts there. It lists /parts with deep and wheel.vlra, removes deep from the server's directory on disk, and presses Return on the row that is still shown. I expect the dialog to stay visible, the message to be non-empty and the names to be deep and wheel.vlra as before. The message is checked to be empty just before the removal, so the later non-empty check cannot be satisfied by an older text.

The test then clicks cloudRefresh and expects wheel.vlra alone. This shows two things: the refresh still reads /parts after the failure, and the stale row goes away once the folder is really read again. After that, the test calls open with /parts/missing, a path that never existed, and expects false with the same single row. Choosing that row must give the id /parts/wheel.vlra. If the dialog had wrongly moved to the missing folder, the refresh or this last choice should reveal it.

For saving, the existing test already reaches a useful state: wheel.vlra is selected and its name is in the field. At present Return follows at once, so the accepted folder is /parts without any failed read in between. With open("/missing") placed before Return, the call must give false, the list must still hold wheel.vlra and the field must still say wheel.vlra. The checks that follow then gain meaning without being altered, because node().id() has to be /parts even after the failure. I leave the message out here, since an earlier refusal of a name could probably still be showing and the check would prove little.

For the folder dialog, the existing test opens the root and then creates "a & b" through the new-folder question. A failed open of /missing between these steps must return false and show a message. The existing check that "a & b" is a directory directly below the server's folder then also proves that the new folder is made in the root, where the dialog stayed. That is stronger than comparing rows, because it looks at the effect on the disk.

I considered producing the failure with a FaultProxy that answers with an error status. That would test how the dialog classifies invented answers, and some statuses might reasonably count as the drive being away, which leads to local copies instead of a refusal. Removing a real directory from a real server is simpler and matches what another user does. I also do not compare the wording of the message, because the declaration promises only a reason, not a particular text.

Timing needs little care. The neighbouring checks read the list directly after an open or a key press, so no extra waiting is needed. I avoid entering deep before it is removed, so that the server has had no request for that folder whose result it might briefly remember. I set the current row explicitly before each Return, so the test does not depend on which row is selected after a listing. The comment at the top also has to name the new subject, since it serves as the summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt cloud file dialog against a test server started by each test. It covers listing,
  * moving between folders with keys, search and filter, choosing a name to save under, creating a
- * folder, a very large listing, listing from the local cache while the server is down, cancelling
- * a slow read, and the title remarks that tell a document's upload state. Each test starts a
+ * folder, folders that are not on the server, a very large listing, listing from the local cache
+ * while the server is down, cancelling a slow read, and the title remarks that tell a document's
+ * upload state. Each test starts a
  * TestServer, checks it with REQUIRE_SERVER, fills it with put, signs in, and drives a
  * QTCloudDialog through its named parts. open() returns with the folder already listed, so checks
  * follow it directly, and message() gives the text the dialog shows about errors or offline state.
@@ -124,6 +125,11 @@
     // folder, and the name is returned apart.
     list->setCurrentIndex(list->model()->index(0, 0));
     EXPECT_EQ(name->text(), QStringLiteral("wheel.vlra")) << "to replace that one";
+    // A folder that is not on the server cannot be opened. List and name stay, and what is accepted
+    // below still belongs to parts.
+    EXPECT_FALSE(dialog.open("/missing"));
+    EXPECT_EQ(names(*list), std::vector<std::string>{"wheel.vlra"});
+    EXPECT_EQ(name->text(), QStringLiteral("wheel.vlra")) << "the name is still wanted";
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.node().id(), "/parts");
@@ -133,6 +139,9 @@
     QTCloudDialog folder({CloudDialog::Kind::Folder}, {}, nullptr);
     folder.show();
     ASSERT_TRUE(folder.open("/"));
+    // After a folder that cannot be opened, the new one below is still made in the root.
+    EXPECT_FALSE(folder.open("/missing"));
+    EXPECT_NE(message(folder), "");
     // The new-folder question is modal and blocks inside the click below, so a zero-delay timer
     // answers it from within that modal loop.
     QTimer::singleShot(0, qApp, [] {
@@ -152,6 +161,41 @@
     QTest::mouseClick(part<QPushButton>(folder, "cloudChoose"), Qt::LeftButton);
     EXPECT_EQ(folder.result(), QDialog::Accepted);
     EXPECT_EQ(folder.node().id(), "/a & b");
+}
+
+TEST_F(CloudDialogsTest, AFolderThatIsGoneLeavesTheDialogWhereItWas)
+{
+    const TestServer server(TestServer::Kind::Lighttpd);
+    REQUIRE_SERVER(server);
+    put(server, "parts/deep/axle.vlra");
+    put(server, "parts/wheel.vlra");
+    signIn(server);
+    QTCloudDialog dialog({CloudDialog::Kind::Document, L"Designs (*.vlra)"}, {}, nullptr);
+    dialog.show();
+    auto* list = part<QTreeView>(dialog, "cloudList");
+    ASSERT_TRUE(dialog.open("/parts")) << message(dialog);
+    const std::vector<std::string> before{"deep", "wheel.vlra"};
+    ASSERT_EQ(names(*list), before);
+    EXPECT_EQ(message(dialog), "");
+
+    // Somebody else removes deep while it is still listed here. Return on it fails with a message.
+    boost::filesystem::remove_all(server.folder() / "parts/deep");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(message(dialog), "");
+    EXPECT_EQ(names(*list), before) << "what was there stays";
+    // The refresh button reads parts again, which no longer has it.
+    QTest::mouseClick(part<QToolButton>(dialog, "cloudRefresh"), Qt::LeftButton);
+    EXPECT_EQ(names(*list), std::vector<std::string>{"wheel.vlra"});
+
+    // The same for a folder that never was. A document can still be chosen from parts.
+    EXPECT_FALSE(dialog.open("/parts/missing"));
+    ASSERT_EQ(names(*list), std::vector<std::string>{"wheel.vlra"});
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.node().id(), "/parts/wheel.vlra");
 }
 
 TEST_F(CloudDialogsTest, TenThousandEntriesAreListedInOrder)
